The netmail tests do not look at a message between being prepared and being published. Nothing pins that a prepared message stays invisible to numbering and to the attachment scan until it is put in place, or that a number taken in that gap is passed over. Please cover this, including a prepared message left behind in the folder. Otherwise a half-finished run could look like mail waiting to be sent.

The scan test for unsent attachments builds files that differ in subject and attribute, plus `6.msg`, which is too short to hold a header. The files written around that point all end in `.msg`, so the test cannot tell a scan that selects by name from one that opens whatever lies in the folder. That difference matters because `NetmailWriter` first writes a whole message under a temporary name through `PrepareMessage` and only later gives it a number through `PublishMessage`. `WriteNetMsg` does both in one call, so a test that goes through it sees just the end result.

I want one new test that stops between the two steps. After `PrepareMessage` for `/x/tansy.out/A.SLV`, the temporary file already holds that subject, `NextMessageNumber` still gives 2, `UnsentAttachments` is empty and the console has no line. Then the test writes a foreign `2.msg`, as a tosser importing mail would, and publishes. The expected number is 3, the foreign file keeps its content, and the folder holds exactly `2.msg` and `3.msg`, which also shows that the temporary name is gone.

For the content I compare `3.msg` with the bytes read from the temporary file instead of spelling the message out again. The prepared message probably carries a serial made for the number it expected, which is 2 here, and publishing is meant to move the file, not rewrite it. Comparing the bytes states this directly and does not tie the test to one serial value. I also leave the form of the temporary name unchecked: the test uses whatever `PrepareMessage` returns, so the prefix and the random part stay free to change.

The leftover case belongs in the existing scan test, because its `write` helper already produces a valid message with a chosen attribute. I add `prepared.tmp` with subject `/s/PREPARED.SLV` and attribute 0x0191, the same attribute that makes `2.msg` count as unsent. The name is then the one thing that keeps it out. With the present files, a scan that reads every entry still returns `/s/DOS.REP` and `/s/UNSENT.SLV` and passes. With the leftover present, such a scan would also return `/s/PREPARED.SLV` and fail, while the expected set stays at two paths. The comment that names what is left out has to mention this file as well.

The two tests complement each other. The new one uses a real temporary file from the writer, but the scan there runs on a folder with no messages in it. The scan test mixes a leftover with real messages, as a folder would look after an interrupted run. The console check matters too: the lines "Writing NetMsg # 3" and "Sending A.SLV 2:250/2.0" should appear once the message has its final number, since a line shown while preparing could name a number that another program then takes.

@@ -163,6 +163,31 @@
                                         "Writing NetMsg # 4", "Sending A.SLV 2:250/2.0"}));
 }
 
+TEST(NetmailTest, APreparedMessageIsNoMessageUntilPublished) {
+    Board board;
+    tansy::NetmailWriter writer(board.netmail, {2, 250, 1, 0}, board.clock, board.console);
+    writer.Rescan();
+    const tansy::Destination to{{2, 250, 2, 0}, {"2", "250", "2", "0"}};
+    const std::string temporary =
+        writer.PrepareMessage("/x/tansy.out/A.SLV", MessageKind::kQuery, to);
+    // The file is whole already, but neither the numbering nor the scan takes it for a message,
+    // and nothing is shown yet.
+    const std::string prepared = Board::Read(board.netmail / temporary);
+    EXPECT_EQ(Board::Subject(board.netmail / temporary), "/x/tansy.out/A.SLV");
+    EXPECT_EQ(tansy::NextMessageNumber(board.netmail), 2u);
+    EXPECT_TRUE(tansy::UnsentAttachments(board.netmail).empty());
+    EXPECT_TRUE(board.console.Texts().empty());
+    // Number 2 is taken between the two steps, so the message goes in place as 3, its bytes
+    // unchanged and its temporary name gone.
+    Board::Write(board.netmail / "2.msg", "someone else's");
+    EXPECT_EQ(writer.PublishMessage(temporary, "/x/tansy.out/A.SLV", to), 3u);
+    EXPECT_EQ(Board::Files(board.netmail), (std::vector<std::string>{"2.msg", "3.msg"}));
+    EXPECT_EQ(Board::Read(board.netmail / "2.msg"), "someone else's");
+    EXPECT_EQ(Board::Read(board.netmail / "3.msg"), prepared);
+    EXPECT_EQ(board.console.Texts(),
+              (std::vector<std::string>{"Writing NetMsg # 3", "Sending A.SLV 2:250/2.0"}));
+}
+
 TEST(NetmailTest, UnsentAttachmentsAreLocalMessagesNotYetSent) {
     Board board;
     // Writes a valid message and then replaces its attribute at offset 186, low byte first, so
@@ -182,9 +207,11 @@
     write("4.msg", "/s/ARRIVED.SLV", 0x0011);  // tossed in from another board: not local
     write("5.msg", "\\s\\DOS.REP", 0x0191);
     Board::Write(board.netmail / "6.msg", "short");
+    // A message prepared but never published: only its name keeps it from counting.
+    write("prepared.tmp", "/s/PREPARED.SLV", 0x0191);
     // Backslashes in a subject come back as slashes, so the paths can be compared with those of
-    // the spool folder. The sent message, the arrived one and the file too short for a header are
-    // left out.
+    // the spool folder. The sent message, the arrived one, the file too short for a header and the
+    // one left under a temporary name are left out.
     EXPECT_EQ(tansy::UnsentAttachments(board.netmail),
               (std::set<std::string>{"/s/DOS.REP", "/s/UNSENT.SLV"}));
 }
